The test for a customer sent to the back of the queue stops as soon as the lists are reordered. It looks at who stands first and who stands last, but never plays on, so nothing shows that this customer is served again, or served after the others. Its comment worries about a reload, yet no reload happens. Please follow such a customer to the end of the day, both straight on and after a save and reload, and check the full serving order. The reload during a negotiation should check that order too, not just a count.

The case that sends a customer to the back ends on list positions. It checks that the front of the queue is no longer the first customer, and that the last visit in the game's saved list has his id. Then the test is over. No frame is stepped after the move, so the part a player would notice, that he comes to the counter again once the others are done, is not covered.

The last check also says less than it seems to. It builds a one-element `std::set` from `first` and counts whether the saved list's last id is in it, which is a roundabout equality on a single id. Take a queue of a, b, c. After a goes to the back, a saved list of b, c, a passes, but so does c, b, a, because its last entry is still a. A change that shuffled the customers in the middle would go unnoticed.

The comment above that check gives its reason: without the reordering, a reload would bring the customer back in the old place. That is a statement about a reload, and the test makes none. It trusts that the in-memory list is what a reload goes on from. I want a case that saves, loads, rebuilds the scene and looks at who comes.

The reload during a negotiation has a milder form of the same gap. It compares the front with `ids[1]` and compares the number of customers played with `ids.size() - 1`. With ids a, b, c, d it expects b first and three customers in all. Serving b, d, c would satisfy both checks. So the tool I need is the same in both places: a way to play the day and learn who was served, in order.

`PlayUntilEndOfDay` returns only a number. I could change it to return ids, but it lives in the shared day player and its callers compare it with a count, so I leave it alone. A small local function, `PlayInOrder`, runs the same kind of loop: step a frame, let the scripted player serve whoever is presented, stop when `dayEnded` is set or 5000 frames have passed. It differs in collecting ids.

One detail in that loop matters. The id has to be read from `day.counter.presented` before `PlayPresented` is called, because playing the customer probably clears that field or lets the next one take it. If nobody is presented, the local id is an empty string. `PlayPresented` should then report that nobody was played, so the empty string is dropped. If it ever did report a customer in that state, an empty id would appear in the result and the comparison would fail, which is the right outcome.

The expected order comes from the queue itself, taken before the move and passed through `std::rotate` by one. For a, b, c that gives b, c, a; for the smallest useful queue, a and b, it gives b, a. I prefer this to reading the order from the queue after the move, because then the test would only show that the queue agrees with itself. The rotation states the rule independently: the first goes last and the rest keep their places.

With that vector, the single-id check on the saved list becomes a comparison of the whole list, so c, b, a now fails where it passed before. It is strictly stronger, since a list equal to the expected one necessarily ends with the first customer. After it, the day is played on and the served ids must equal the same vector. If the customer were lost after the move, the result would be b, c; if he were served twice, it would be one id too long. Either way gtest prints both vectors, which is more useful than a wrong count.

The reload gets its own test rather than a loop over two modes inside the existing one. A loop with a trace message would work, but the two paths share only the set-up, and a branch in the middle would hide which steps belong to the reload. As a separate case it can also set the maximum queue size to 6, which allows more customers in the middle whose order can go wrong, without altering the conditions of the existing case.

In the new case I save the game explicitly after `GoBackInQueue` and require that `SaveGame` accepts it. The queue may well write the save itself at that point, but the header promises this for `NextPlease` and says nothing of the kind for `GoBackInQueue`. What I want to pin down is that the reordered list survives a save and a load, not the moment of writing. `SaveGame` hands the file to a writer thread, and `SaveService::LoadGame` waits for pending writes first, so there is no race between the two calls.

The presented visit must be cleared before the scene is made again. It belongs to the game before the load, and the player would otherwise take it for a newly arrived customer, serve it and put one id too many at the start of the result. I clear it after the loaded game is in place and before `MakeScene`. `Initialize(true)` then takes the saved visits back, and their ids must equal the rotated vector before anyone is served. That way a failure tells whether the list or the serving went wrong.

There is one more fact to hold on to at that point. `Initialize` counts the people of a new day, while a loaded queue is only taken back. So `TOTAL_PEOPLE`, read just before the save, must be unchanged after `Initialize(true)`. I compare the two values instead of comparing with the queue's length, because the set-up may have started several days before it got two customers, and each of those tries adds to the same daily total.

That set-up now has three users: start a day, and while fewer than two customers come, remake the scene and start again. I move it into `StartWithTwoOrMore`, with the remark about the random stream running on. The draws happen in the same sequence as before, so the seeds 99 and 5 still lead to the same queues. Each existing case keeps its own comment on why one customer is not enough. `Ids` likewise replaces the hand-written loop that collected ids and serves both the running queue and the saved list.

What remains is small. `<algorithm>` is needed for `std::rotate`, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures. `<set>` stays for the case with the recurrent character, whose places are kept in sets. The opening comment says what the tests cover, so it should mention that the customer sent to the back is followed both at once and after a reload. Nothing outside the tests has to change, since the helpers use only calls that the queue, the game manager and the day player already offer.

@@ -1,13 +1,17 @@
 /*
  * Runs shop days without screens to check the customer queue: a day played to its end, a reload
- * during a negotiation, a customer sent to the back, the places a recurrent character can take,
- * and the rule for entering the shop. Each test seeds the random stream before it builds the day,
+ * during a negotiation, a customer sent to the back (played on at once and after a reload), the
+ * places a recurrent character can take, and the rule for entering the shop. Each test seeds the
+ * random stream before it builds the day,
  * then initialises the queue and steps or plays on from there. Several tests also compare the
  * queue with the game's saved list of visits, because a reload goes on from that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShopDayPlayer.h"
 #include "data/RandomStream.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using data::GameStatType;
+
+/// The ids of the visits, in the order of the list.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<data::NPCAssetInfo>>& visits) {
+    std::vector<std::string> ids;
+    for (const auto& visit : visits)
+        ids.push_back(visit->Id());
+    return ids;
+}
+
+/// Starts a new day with at least two customers. The random stream runs on between tries, so a
+/// new try can bring a longer queue.
+void StartWithTwoOrMore(test::ShopDay& day) {
+    day.queue->Initialize(false);
+    while (day.queue->TotalCustomerQueue().size() < 2) {
+        day.MakeScene();
+        day.queue->Initialize(false);
+    }
+}
+
+/// Plays on until the day ends. Returns the ids of the customers played, in the order served.
+std::vector<std::string> PlayInOrder(test::ShopDay& day, int maxFrames = 5000) {
+    std::vector<std::string> played;
+    for (int frame = 0; frame < maxFrames && !day.dayEnded; ++frame) {
+        day.headless.Step();
+        // Read before the customer is played, while he is still the one presented.
+        std::string id = day.counter.presented ? day.counter.presented->Id() : std::string();
+        if (day.player.PlayPresented(*day.queue, *day.trade))
+            played.push_back(std::move(id));
+    }
+    return played;
+}
 
 int Stat(rules::GameManager& games, GameStatType type) {
     return games.Game().GameStats().GetStats(type).DailyTotal();
@@ -74,16 +109,9 @@
     data::ScopedRandomStream scope(seeded);
     test::ShopDay day;
     day.games.Game().Shop().BaseShop()->SetMaximumQueueSize(6);
-    day.queue->Initialize(false);
-    // The reload needs one customer at the counter and another behind. The random stream runs on
-    // between tries, so a new try can bring a longer queue.
-    while (day.queue->TotalCustomerQueue().size() < 2) {
-        day.MakeScene();
-        day.queue->Initialize(false);
-    }
-    std::vector<std::string> ids;
-    for (const auto& visit : day.queue->TotalCustomerQueue())
-        ids.push_back(visit->Id());
+    // The reload needs one customer at the counter and another behind.
+    StartWithTwoOrMore(day);
+    const std::vector<std::string> ids = Ids(day.queue->TotalCustomerQueue());
     for (int frame = 0; frame < 100 && !day.counter.presented; ++frame)
         day.headless.Step();
     ASSERT_TRUE(day.counter.presented);
@@ -103,7 +131,8 @@
     day.queue->Initialize(true);
     ASSERT_EQ(day.queue->TotalCustomerQueue().size(), ids.size() - 1);
     EXPECT_EQ(day.queue->TotalCustomerQueue().front()->Id(), ids[1]);
-    EXPECT_EQ(day.PlayUntilEndOfDay(), static_cast<int>(ids.size()) - 1);
+    // The ids and not only their number: the others must also keep their order.
+    EXPECT_EQ(PlayInOrder(day), std::vector<std::string>(ids.begin() + 1, ids.end()));
     EXPECT_TRUE(day.dayEnded);
     EXPECT_TRUE(day.games.Game().NpcAssetInfoList().empty());
 }
@@ -112,13 +141,12 @@
     data::SeededRandom seeded(5);
     data::ScopedRandomStream scope(seeded);
     test::ShopDay day;
-    day.queue->Initialize(false);
     // With a single customer the front and the back would be the same visit, and the checks after
     // the move could not both hold.
-    while (day.queue->TotalCustomerQueue().size() < 2) {
-        day.MakeScene();
-        day.queue->Initialize(false);
-    }
+    StartWithTwoOrMore(day);
+    // The first goes last and the others keep their order: a, b, c becomes b, c, a.
+    std::vector<std::string> expected = Ids(day.queue->TotalCustomerQueue());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     const std::string first = day.queue->TotalCustomerQueue().front()->Id();
     for (int frame = 0; frame < 100 && !day.counter.presented; ++frame)
         day.headless.Step();
@@ -129,7 +157,41 @@
     EXPECT_NE(day.queue->TotalCustomerQueue().front()->Id(), first);
     // The saved list must be reordered too, or a reload would bring the customer back in the old
     // place.
-    EXPECT_EQ(std::set<std::string>({first}).count(day.games.Game().NpcAssetInfoList().back()->Id()), 1u);
+    EXPECT_EQ(Ids(day.games.Game().NpcAssetInfoList()), expected);
+    // Nobody has been served yet, so the rest of the day brings every customer, the first one last.
+    EXPECT_EQ(PlayInOrder(day), expected);
+    EXPECT_TRUE(day.dayEnded);
+}
+
+TEST(ShopDayTest, ACustomerSentToTheBackIsStillLastAfterAReload) {
+    data::SeededRandom seeded(17);
+    data::ScopedRandomStream scope(seeded);
+    test::ShopDay day;
+    day.games.Game().Shop().BaseShop()->SetMaximumQueueSize(6);
+    StartWithTwoOrMore(day);
+    std::vector<std::string> expected = Ids(day.queue->TotalCustomerQueue());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    for (int frame = 0; frame < 100 && !day.counter.presented; ++frame)
+        day.headless.Step();
+    ASSERT_TRUE(day.counter.presented);
+    day.queue->GoBackInQueue();
+    const int people = Stat(day.games, GameStatType::TOTAL_PEOPLE);
+    // Saved here, so that the test rests on the order of the saved list and not on the moment the
+    // queue writes it.
+    ASSERT_TRUE(day.games.SaveGame(false));
+
+    auto reloaded = storage::SaveService::LoadGame();
+    ASSERT_TRUE(reloaded);
+    day.games.LoadGame(std::move(*reloaded));
+    // A visit of the game before the reload must not be played as a new customer.
+    day.counter.presented.reset();
+    day.MakeScene();
+    day.queue->Initialize(true);
+    EXPECT_EQ(Ids(day.queue->TotalCustomerQueue()), expected);
+    // The loaded customers were counted when their day began, so they are not counted again.
+    EXPECT_EQ(Stat(day.games, GameStatType::TOTAL_PEOPLE), people);
+    EXPECT_EQ(PlayInOrder(day), expected);
+    EXPECT_TRUE(day.dayEnded);
 }
 
 /// Hands out one encounter of the packaged story on every new day.
